The two-zone capture time test only has July dates for times that depend on the local zone. A scan that applied today's New York offset to old photos would therefore pass whenever the suite runs in summer. Cover January dates too, for EXIF times without an offset and for backup folders, so the result doesn't depend on the season.

The test scans one tree under Asia/Shanghai and America/New_York. Two of its expected times depend on the zone: exif_local and backup_noon, the noon of the folder 2023-07-14. Both are July dates, so New York is on daylight saving time, UTC-04:00, for each of them. Asia/Shanghai keeps one offset all year, so it cannot tell a date's own offset from the current one.

That makes the New York check depend on when the suite runs. If the scan used the offset in force today, a winter run would apply UTC-05:00 to the July dates and fail, but a summer run would apply UTC-04:00 and pass. The regular expression for the zone line accepts both EST and EDT because it describes today's offset, so it does not help here. With dates on both sides of the clock change, one of them is wrong under today's offset in any season.

I want a January case for both paths, since the EXIF text and the folder date may well be converted by different code. An EXIF time of 2023:01:01 12:30:00 without an offset must become 1672547400 under Asia/Shanghai and 1672594200 under America/New_York. Using the summer offset for New York would give 1672590600, an hour too early, and no present check notices that. A folder named 2023-01-14 must give noon at 1673668800 and 1673715600 respectively. I prefer this to adding a third zone, because another zone with only July dates would leave the same seasonal gap. Literal timestamps also keep the expectation independent of any time library.

The two extra pictures change the summary line: the EXIF photo counts as read and the folder photo does not, so 3 / 5 becomes 4 / 7. The July expectations stay as they are. Each January asset goes through the same loop as the others, so its source and time are checked in both the manifest and the catalog. I expect the scan to satisfy this already, because the July values can only hold in winter if each date gets its own offset.

@@ -575,19 +575,26 @@
   tree.Image("inbox/2023-07-14/IMG_5.png", 3);
   tree.Image("plain.png", 4);
   tree.SetMtime("plain.png", 1500000000);
+  // January beside July: a time is read with the offset of its own date, not
+  // with today's, whatever the season the test runs in.
+  tree.Image("exif_winter.jpg", 5);
+  tree.Tags("exif_winter.jpg", {"-DateTimeOriginal=2023:01:01 12:30:00"});
+  tree.Image("inbox/2023-01-14/IMG_6.png", 6);
   struct Zone {
     std::string tz;
     std::string zone_line;  // a regular expression
     int64_t exif_local;
+    int64_t exif_winter;
     int64_t backup_noon;
+    int64_t backup_winter_noon;
   };
   const Zone kZones[] = {
       {"Asia/Shanghai", "  时区        CST（UTC\\+08:00）—— EXIF 不带时区偏移的照片按它解释",
-       kShanghaiNoonish, 1689307200},
+       kShanghaiNoonish, 1672547400, 1689307200, 1673668800},
       // The offset printed is today's: either side of daylight saving time.
       {"America/New_York",
        "  时区        (EST（UTC-05:00）|EDT（UTC-04:00）)—— EXIF 不带时区偏移的照片按它解释",
-       kShanghaiNoonish + 12 * 3600, 1689350400},
+       kShanghaiNoonish + 12 * 3600, 1672594200, 1689350400, 1673715600},
   };
 
   for (const Zone& zone : kZones) {
@@ -601,7 +608,7 @@
     std::vector<std::string> lines = Lines(got.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines.back(), MatchesRegex(zone.zone_line));
-    EXPECT_THAT(lines, ::testing::Contains("  拍摄时间    3 / 5 个资产读到 EXIF/"
+    EXPECT_THAT(lines, ::testing::Contains("  拍摄时间    4 / 7 个资产读到 EXIF/"
                                            "容器时间（其余为文件时间，App 端标为推测）"));
     const JSON m = ReadManifest(args[2]);
     struct Want {
@@ -613,7 +620,9 @@
         {"exif_local", "exif", zone.exif_local},
         {"exif_offset", "exif", kShanghaiNoonish},
         {"clip", "container", kShanghaiNoonish + 9},
+        {"exif_winter", "exif", zone.exif_winter},
         {"inbox/2023-07-14/IMG_5", "backup-date", zone.backup_noon},
+        {"inbox/2023-01-14/IMG_6", "backup-date", zone.backup_winter_noon},
         {"plain", "mtime-guess", 1500000000},
     };
     CatalogReader catalog(args[2] + "/state.db");
